A folder walk that ends early can look complete. In a non-recursive walk, a stop among the files still gives the outcome Complete. In a recursive one, a stop that is seen and then taken back can leave out part of the tree and also give Complete. A folder whose reading breaks off with a system error is cut short without a failure entry. A stop that the walk has seen should end it and give Stopped, also while a large folder is being read. A broken-off reading should be listed among the failures, and the entries already read should be kept.

The result of a walk has three parts that a caller reads together: files, failures and outcome. The class promises that a folder which cannot be read is listed among the failures with the reason, "never left out without a word". So a caller that sees Complete and no failures is entitled to treat the file list as everything below the folder. The present walkFolder breaks that expectation in two ways, one through the stop flag and one through readdir.

The stop flag first. The loop over the files leaves with a break when m_stop is set, and the next statement returns if m_recursive is false. The only line that turns a stop among the entries into Outcome::Stopped is the last one of the function, and a non-recursive walk never gets there. The outcome therefore stays at the Complete that start assigned.

Take a non-recursive walk of a folder with a.mp3, b.mp3 and c.mp3, with no filters, where the stop arrives after a.mp3 has been appended. Today the loop breaks, the function returns, and the caller gets one file with Complete. With the new lines the check before b.mp3 sets Outcome::Stopped and returns, so the caller gets the same one file with Stopped.

The recursive case has a subtler form of the same fault. Each finished level assigns the outcome again from a fresh read of m_stop. If a deep level sees the stop and abandons its remaining entries, and the caller then calls setStop(false), the levels above read false, carry on with their remaining sub-folders and finally write Complete. Part of the tree is missing and nothing says so.

The cause in both cases is that the flag is read in several places, while the decision it led to is not remembered. I want one local function, stopSeen, that reads m_stop, records Outcome::Stopped when it is set, and then answers from m_outcome. Once any level has seen a stop, every later question gets the same answer, whatever happens to the flag. No new member is needed for this, because start resets the outcome to Complete before the worker begins.

This does change what a quick setStop(true) followed by setStop(false) means. If the walk sees the flag in between, it now ends for good instead of resuming at some higher level. That is the only reading that gives an honest result. If the flag is taken back before any check sees it, the walk goes on.

The last statement of walkFolder must then never assign Complete, since that would erase the recorded stop. I replace it with a plain call of stopSeen, which still catches a stop that arrives during the last sub-folder. The same check goes in front of the m_recursive test, so a non-recursive walk also records a stop that arrives while its last file is being handled. Such a late stop gives Stopped even though the list happens to be full, as the recursive walk already does today.

Now the reading. The loop runs while readdir returns an entry, and readdir returns a null pointer both at the end of a folder and on an error. Only errno distinguishes the two, and only if it is set to zero before the call. The present loop does neither, so an I/O error on a failing disk or a network mount looks exactly like the end of the folder.

Suppose readdir delivers one.flac and two.flac and then fails with EIO. Today both files are listed and there is no failure. With the new lines both files are still listed, and there is one failure for the folder with isFolder true and the reason "Cannot read the rest of the folder: " followed by the system's text for EIO. The outcome stays Complete, because nobody stopped the walk. That matches a folder that opendir refuses, which is also a failure and not a different outcome.

I considered discarding the entries of a folder whose reading broke off. That would take away files that callers get today, and those files are perfectly usable, so keeping them beside the failure is better. The errno reset has to stand directly before each readdir call and not once before the loop, because the stat for links and unknown entry types can leave its own error code behind. A broken link would otherwise be mistaken for a reading error at the end of the folder.

The reading moves into a file-local function, readFolder, which returns the files, the folders and an error text in one FolderEntries value. Its loop asks stopSeen before each entry, so a stop no longer has to wait until a huge folder has been read to the end. After such a stop the first check in the loop over the files returns at once, so nothing of the half-read folder is listed. That is also what happens today when a stop arrives during the reading. The directory handle goes into a unique_ptr that calls closedir, because the function now has several exits and an allocation may throw between opendir and closedir.

The other approach I weighed is replacing the recursion with an explicit list of pending folders. It would give a single place that decides the outcome, but the files and failures would have to keep their present depth-first order, and the sub-folder checks would have to run only when a folder's turn comes. The recursion itself is not the problem, and its depth is probably bounded by the system's path limit. I leave it in place and let the outcome carry the stop upwards.

One small difference remains when opendir fails. Today walkFolder adds the failure and returns. In the new form it adds the failure with the same "Cannot read the folder: " text and runs on with empty lists. The effect is the same, except that a stop arriving at that very moment is now recorded, even for the start folder.

A test can pin the stop down without depending on exact timing. It walks a folder with many files non-recursively, calls setStop(true) while the walk is running, and requires Stopped whenever files() is shorter than the number of files created. The same condition fits a recursive walk where the flag is set and quickly cleared again. The reading error needs a file system that fails on demand, so an automated test for it is probably not practical. A case with a broken link in a readable folder is still worth having, because it must produce no folder failure and so guards the errno reset.

@@ -1,10 +1,12 @@
 /*
  * Walks a folder tree on a worker thread. start clears the results and runs execute there. execute
  * parses the type filters, records the device and inode of each excluded folder, and walks the
- * folder's absolute path. walkFolder works on raw byte paths: it reads a folder once, sorts its
- * entries into files and folders, checks and filters the files, then recurses into the
- * sub-folders. The stop flag is read at each folder and between entries. statusText alone is
- * locked, because only it is read while the walk runs.
+ * folder's absolute path. walkFolder works on raw byte paths: readFolder reads a folder once and
+ * sorts its entries into files and folders; walkFolder then checks and filters the files and
+ * recurses into the sub-folders. The stop flag is read at each folder, at each entry while a
+ * folder is read, and between the files and sub-folders taken from it. A stop once seen ends the
+ * whole walk and fixes the outcome; a reading that breaks off is a failure of its folder.
+ * statusText alone is locked, because only it is read while the walk runs.
  */
 #include "media/FolderLister.h"
 
@@ -21,6 +23,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 
@@ -50,6 +54,8 @@
     m_failures.clear();
     m_visitedFolders.clear();
     m_excludedIdentities.clear();
+    // The walk itself never sets Complete again; it only replaces it when something ended it
+    // early.
     m_outcome = Outcome::Complete;
     m_worker.start(
         QStringLiteral("FileListThread"), [this] { execute(); }, [this] { emit finished(); });
@@ -63,6 +69,11 @@
 namespace {
 
 using Identity = QPair<quint64, quint64>;
+
+// The system's own text for an errno value.
+QString systemErrorText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
 
 std::optional<Identity> identityOf(const QByteArray& path) {
     // stat follows symbolic links, so a link and its target give the same pair; on failure errno
@@ -84,6 +95,59 @@
     return text;
 }
 
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// What one reading of a folder gave: full raw paths, in the order the file system lists them.
+struct FolderEntries {
+    QList<QByteArray> files;
+    QList<QByteArray> folders;
+    // Why the folder could not be opened or its reading broke off; empty when neither happened.
+    // The entries read before an error are kept beside it.
+    QString error;
+};
+
+// True for an entry that is a folder or a link to one.
+bool isFolderEntry(const dirent& entry, const QByteArray& path) {
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    // These entry types need a stat, which follows links: a link to a folder counts as a
+    // folder, while a broken link, whose stat fails, counts as a file.
+    struct stat status {};
+    return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Reads a folder once; prefix is its path with a slash at the end. Returns early, without an
+// error, when stopSeen turns true.
+FolderEntries readFolder(const QByteArray& folder, const QByteArray& prefix,
+                         const std::function<bool()>& stopSeen) {
+    FolderEntries entries;
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(folder.constData()));
+    if (!directory) {
+        entries.error = QStringLiteral("Cannot read the folder: ") + systemErrorText(errno);
+        return entries;
+    }
+    while (!stopSeen()) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, and
+        // the stat of an earlier entry may have left a value there.
+        errno = 0;
+        const dirent* entry = ::readdir(directory.get());
+        if (!entry) {
+            if (errno != 0)
+                entries.error =
+                    QStringLiteral("Cannot read the rest of the folder: ") + systemErrorText(errno);
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        const QByteArray path = prefix + name;
+        (isFolderEntry(*entry, path) ? entries.folders : entries.files).append(path);
+    }
+    return entries;
+}
+
 } // namespace
 
 void FolderLister::execute() {
@@ -125,52 +189,38 @@
         QMutexLocker lock(&m_statusLock);
         m_statusText = QFile::decodeName(folder);
     }
-    if (m_stop.load()) {
-        m_outcome = Outcome::Stopped;
-        return;
-    }
+    // A stop once seen stays in the outcome, so every level of the recursion ends, even when the
+    // caller takes the flag back in the meantime.
+    const auto stopSeen = [this] {
+        if (m_stop.load())
+            m_outcome = Outcome::Stopped;
+        return m_outcome == Outcome::Stopped;
+    };
+    if (stopSeen())
+        return;
     // The same folder can be reached again through a symbolic link; walking it
     // twice would list its files twice, and a link to an ancestor would never end.
     const auto identity = identityOf(folder);
     if (!identity) {
         // errno still holds the reason from the failed stat.
-        addFailure(folder, QString::fromLocal8Bit(std::strerror(errno)), true);
+        addFailure(folder, systemErrorText(errno), true);
         return;
     }
     if (m_visitedFolders.contains(*identity))
         return;
     m_visitedFolders.insert(*identity);
 
-    DIR* directory = ::opendir(folder.constData());
-    if (!directory) {
-        addFailure(folder,
-                   QStringLiteral("Cannot read the folder: ") + QString::fromLocal8Bit(std::strerror(errno)),
-                   true);
-        return;
-    }
-    QList<QByteArray> files;
-    QList<QByteArray> folders;
     // Avoids a double slash when the path already ends in one, as the root "/" does.
     const QByteArray prefix = folder.endsWith('/') ? folder : folder + '/';
-    while (const dirent* entry = ::readdir(directory)) {
-        const QByteArray name(entry->d_name);
-        if (name == "." || name == "..")
-            continue;
-        const QByteArray path = prefix + name;
-        bool isFolder = entry->d_type == DT_DIR;
-        // These entry types need a stat, which follows links: a link to a folder counts as a
-        // folder, while a broken link, whose stat fails, counts as a file.
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat status {};
-            isFolder = ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
-        }
-        (isFolder ? folders : files).append(path);
-    }
-    ::closedir(directory);
-
-    for (const QByteArray& file : std::as_const(files)) {
-        if (m_stop.load())
-            break;
+    const FolderEntries entries = readFolder(folder, prefix, stopSeen);
+    // What was read before an error is still taken; the failure says that there may be more.
+    if (!entries.error.isEmpty())
+        addFailure(folder, entries.error, true);
+
+    for (const QByteArray& file : entries.files) {
+        // Covers a stop seen during the reading as well: nothing of that folder is listed then.
+        if (stopSeen())
+            return;
         const QByteArray name = file.mid(prefix.size());
         const auto decoded = decodedName(name);
         if (decoded && isTemporaryOutputName(*decoded))
@@ -193,11 +243,12 @@
         else
             m_files.append(shown);
     }
-    if (!m_recursive)
-        return;
-    for (const QByteArray& subFolder : std::as_const(folders)) {
-        if (m_stop.load())
-            break;
+    // The stop is asked first: a walk that is not recursive ends here and must still record it.
+    if (stopSeen() || !m_recursive)
+        return;
+    for (const QByteArray& subFolder : entries.folders) {
+        if (stopSeen())
+            return;
         if (!decodedName(subFolder.mid(prefix.size()))) {
             addFailure(
                 subFolder,
@@ -221,7 +272,7 @@
         }
         walkFolder(subFolder);
     }
-    // Each finished level writes the outcome again, so the outermost call decides it; because the
-    // flag is read afresh, a stop seen deeper down still shows here.
-    m_outcome = m_stop.load() ? Outcome::Stopped : Outcome::Complete;
-}
+    // Records a stop that came during the last sub-folder. Complete is not set here, because a
+    // level that finishes must not cover up a stop seen deeper down.
+    stopSeen();
+}
